The fixed facts behind the port dialogs are hard to find and to check. What sets the main port apart from the DGPS port is decided separately in each SerialPortSetup function that needs it. The lists that a UART protocol leaves usable are rows of unnamed booleans, and the NMEA defaults and limits are bare literals inside the functions. Gather these facts in one place near the top of the file, stated by name, so that a port, protocol or default can be reviewed and changed there. Everything the dialogs show, enable, refuse and send must stay as it is.

The rules in this file are correct as far as I can tell, but they are stated in a way that makes them awkward to verify. The two serial port dialogs differ in four things that this file decides: the caption, the MID, the data bits offered and the line values they open with. Each of these is picked by its own test of `role_ == SerialPortRole::Main`, in the constructor, in `caption`, in `lists` and in `mid`. To learn what the DGPS dialog is, I have to read four functions and take the second branch of each.

The UART side has a different form of the same problem. `refresh` assigns `e = {true, true, false, false, false}` and two similar rows. The meaning of each position comes from the member order of `UartGroupEnabling`, which is declared elsewhere. A swapped pair of booleans would still compile, and nothing in the row would tell a reviewer that it is wrong.

The NMEA part has bare literals. `setDefaults` fills ten rates from a row of strings with no hint about which sentence gets the "5". `check` compares with 255, and it writes the lower baud limit 1 twice, once in the comparison and once in the call to `integerRangeText`. If those two ever drift apart, the refusal text names a limit that the check does not use.

So I want the facts as named constants and small tables in the anonymous namespace, with the member functions reading from them. For the ports that is a `SerialPortRules` struct with one constant per role, and `rulesOf` as the single place that maps a role to its rules. After that, `caption` and `mid` each return one member, and `lists` takes its data bits from the same source.

The opening line is the one port fact that is not a plain constant. The main port copies `serBaud`, `serDbit`, `serPar` and `serSbit` from the current settings, while the DGPS port ignores the settings and uses 9600, 8, NONE and 1. I express this as a function pointer member, `openingLine`, with one small function for each port. A stored `LineValues` would not cover the main port, and because its members are `std::string`, it would also add objects that are constructed at program start. With a function pointer, both rule constants stay `constexpr`.

A class per role would be another way to remove the repeated tests, but two variants with four facts each do not justify virtual functions, and callers construct `SerialPortSetup` with a role today. That constructor has to keep its signature, and the type has to remain a plain value. A `switch` in each function would only restate the present scattering in longer form.

For the data bits, the rules hold a `std::span<const char* const>`. The main port's array has one entry and the DGPS port's list `portdialog::kDataBits` has two, so the two arrays have different types and a plain array member would not fit both. The one-entry array currently lives inside `lists`. It has to move to namespace scope, because a span in a constant must refer to storage that outlives the call. The `with` helper in `lists` already receives arrays of different lengths through one call syntax, so it should accept the span in the same way.

For the UARTs I name three enablings with designated initialisers: only the protocol list, the protocol and baud lists, and every list. A table then ties Zeph Binary, NMEA and RTCM-DGPS to the second of these and "No I/O" to the first. The other protocols, such as "ASCII", have no row and get every list, which is what the final `else` does today. I considered listing every protocol, but an unlisted text would still need a defined result, so the fallback stays and only the exceptions need rows.

An empty protocol is treated like "No I/O" today through `p.empty()`. I keep that as an explicit first test in `enablingOf` and give it no table row, since having no protocol chosen is a state of the dialog and does not name a protocol. The order of work in `refresh` must also stay the same. An unset UART gets a cleared enabling and returns before its choice is touched. Otherwise `refreshUartChoice` replaces the choice first, and the enabling is looked up from the protocol of the result.

Take UART 0 with Set marked and the protocol "NMEA", assuming that `refreshUartChoice` leaves the protocol text alone. The present chain matches `p == kNmea` and stores true for protocol and baud and false for the other three. Under the new lines the table row for `kNmea` gives `kProtocolAndBaud`, which holds the same five values. With "ASCII" the present code reaches the last branch and enables all five, and the new lookup finds no row and returns `kEveryList`, again the same.

For the ports, take the DGPS role with settings whose `serBaud` is "57600". The constructor today takes the second branch and stores "9600", "8", "NONE", "1". The new constructor calls `dgpsOpeningLine`, which ignores its argument and returns those same four strings. `mid` gives 145 in both cases, and the main role still gives 134. These numbers select the command that goes to the receiver, so they must not move.

In the NMEA check, a rate of "256" is refused with `kRateRange` today because 256 is greater than 255, and the comparison with `kMaxUpdateRate` refuses it in the same way. A baud text of "0" is below 1, so it still gets the range text. Its lower limit now comes from the same `kMinNmeaBaud` that the comparison reads. `integerRangeText` takes doubles, so passing a `long` constant converts to the same value as the literal 1 did. I leave the upper limit alone, because `nmeaBaudRefusal` judges it with its own message.

The constructor of `UartConfiguration` sets the first two marks by index before its loop. I replace those two assignments with a count, so that the loop marks every UART below `kUartsSetAtOpening` just before it refreshes it. `refresh` works on the one UART it is given, so marking and refreshing in the same pass gives the same state as marking both first. The file comment should also say where the facts now stand, because that is the first thing a maintainer will look for.

Nothing observable should change, so the tests must hold without being altered. I know that they already pin the main caption, both MIDs and the two data bits of the DGPS port. It is still worth checking that they cover the enabling for each protocol group, including an empty protocol and an unset UART, and the ten default rates in order. Those are the values where a slip in moving a row would be quiet. A third `SerialPortRole` would still fall to the DGPS side in `rulesOf`, just as it does in today's conditions, but there would then be only one function in this file to extend.

@@ -3,7 +3,9 @@
  * lists shown for them. UartConfiguration keeps each UART's choices together with the enabling of
  * its controls; setSet and setProtocol recompute the enabling, while setLine does not. NmeaSetup
  * works on an entries struct it does not own: it fills the defaults, checks the typed texts, and
- * converts them into the NMEA command's values.
+ * converts them into the NMEA command's values. The fixed facts behind these rules stand first, in
+ * the unnamed namespace: what sets the two serial ports apart, the lists each UART protocol leaves
+ * usable, and the NMEA defaults and limits.
  */
 #include "monitor/shell/port_dialogs.h"
 
@@ -13,9 +15,92 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 namespace zeph::monitor {
 namespace {
+
+// What sets one serial port's dialog apart from the other's.
+struct SerialPortRules {
+    const char* caption;
+    uint8_t mid;                           // of the command the dialog composes
+    std::span<const char* const> dataBits; // the fixed entries of that list
+    LineValues (*openingLine)(const DataSourceSettings& current);
+};
+
+// The line the monitor is on, as the settings hold it.
+LineValues mainOpeningLine(const DataSourceSettings& current) {
+    return {.baud = current.serBaud,
+            .dataBits = current.serDbit,
+            .parity = current.serPar,
+            .stopBits = current.serSbit};
+}
+
+// The same line whatever the settings hold: they describe the monitor's port, not this one.
+LineValues dgpsOpeningLine(const DataSourceSettings&) {
+    return {.baud = "9600", .dataBits = "8", .parity = "NONE", .stopBits = "1"};
+}
+
+constexpr std::array<const char*, 1> kMainDataBits = {"8"}; // "7" is not offered
+
+constexpr SerialPortRules kMainPortRules = {.caption = portdialog::kMainCaption,
+                                            .mid = 134,
+                                            .dataBits = kMainDataBits,
+                                            .openingLine = mainOpeningLine};
+constexpr SerialPortRules kDgpsPortRules = {.caption = portdialog::kDgpsCaption,
+                                            .mid = 145,
+                                            .dataBits = portdialog::kDataBits,
+                                            .openingLine = dgpsOpeningLine};
+
+const SerialPortRules& rulesOf(SerialPortRole role) {
+    return role == SerialPortRole::Main ? kMainPortRules : kDgpsPortRules;
+}
+
+// UART 0 up to this count start marked for Set.
+constexpr size_t kUartsSetAtOpening = 2;
+
+// The lists a UART marked for Set may use.
+constexpr UartGroupEnabling kProtocolOnly = {.protocol = true};
+constexpr UartGroupEnabling kProtocolAndBaud = {.protocol = true, .baud = true};
+constexpr UartGroupEnabling kEveryList = {
+    .protocol = true, .baud = true, .dataBits = true, .parity = true, .stopBits = true};
+
+struct UartProtocolRule {
+    const char* protocol;
+    UartGroupEnabling enabling;
+};
+
+// The protocols that do not leave every list usable. Those the monitor and a correction source
+// speak fix the line but its rate; "No I/O" has no line.
+constexpr std::array<UartProtocolRule, 4> kUartProtocolRules = {{
+    {uartdialog::kBinary, kProtocolAndBaud},
+    {uartdialog::kNmea, kProtocolAndBaud},
+    {uartdialog::kRtcm, kProtocolAndBaud},
+    {uartdialog::kNoIo, kProtocolOnly},
+}};
+
+// With no protocol chosen there is no line either; a protocol without a rule enables every list.
+UartGroupEnabling enablingOf(const std::string& protocol) {
+    if (protocol.empty()) {
+        return kProtocolOnly;
+    }
+    for (const UartProtocolRule& rule : kUartProtocolRules) {
+        if (protocol == rule.protocol) {
+            return rule.enabling;
+        }
+    }
+    return kEveryList;
+}
+
+// The NMEA defaults, the rates in the order of nmeadialog::kRateLabels.
+constexpr std::array<const char*, nmeadialog::kSentences> kDefaultRates = {
+    "1", "0", "1", "5", "1", // GGA, GLL, GSA, GSV, RMC
+    "0", "0", "0", "0", "0", // VTG, MSS, User 8, User 9, User 10
+};
+constexpr const char* kDefaultNmeaBaud = "4800";
+
+constexpr long kMaxUpdateRate = 255;
+constexpr long kMinNmeaBaud = 1;
 
 // A whole integer, optionally signed and surrounded by blanks; nothing for any other text.
 std::optional<long> wholeInteger(const std::string& text) {
@@ -47,16 +132,10 @@
 // The main port starts from the current settings' strings, and the DGPS port from 9600, 8 data
 // bits, no parity, 1 stop bit.
 SerialPortSetup::SerialPortSetup(SerialPortRole role, const DataSourceSettings& current)
-    : role_(role) {
-    if (role_ == SerialPortRole::Main) {
-        initial_ = {current.serBaud, current.serDbit, current.serPar, current.serSbit};
-    } else {
-        initial_ = {"9600", "8", "NONE", "1"};
-    }
-}
+    : role_(role), initial_(rulesOf(role).openingLine(current)) {}
 
 const char* SerialPortSetup::caption() const {
-    return role_ == SerialPortRole::Main ? portdialog::kMainCaption : portdialog::kDgpsCaption;
+    return rulesOf(role_).caption;
 }
 
 // A current value missing from the fixed list is appended so it can still be shown chosen; with
@@ -70,26 +149,22 @@
         }
         return entries;
     };
-    const std::array<const char*, 1> mainDataBits = {"8"}; // "7" is not offered
-    const std::vector<std::string> dataBits = role_ == SerialPortRole::Main
-                                                  ? with(mainDataBits, initial_.dataBits)
-                                                  : with(portdialog::kDataBits, initial_.dataBits);
-    return {with(portdialog::kBaudRates, initial_.baud), dataBits,
+    return {with(portdialog::kBaudRates, initial_.baud),
+            with(rulesOf(role_).dataBits, initial_.dataBits),
             with(portdialog::kParities, initial_.parity),
             with(portdialog::kStopBits, initial_.stopBits)};
 }
 
 // The MID of the command this dialog composes: 134 for the main port, 145 for DGPS.
 uint8_t SerialPortSetup::mid() const {
-    return role_ == SerialPortRole::Main ? 134 : 145;
+    return rulesOf(role_).mid;
 }
 
 // The first two UARTs start marked for Set; refresh runs for every UART so each has an enabling
 // from the start.
 UartConfiguration::UartConfiguration() {
-    choices_[0].set = true;
-    choices_[1].set = true;
     for (size_t uart = 0; uart < kUarts; ++uart) {
+        choices_[uart].set = uart < kUartsSetAtOpening;
         refresh(uart);
     }
 }
@@ -113,27 +188,17 @@
     c.stopBits = line.stopBits;
 }
 
-// The protocols the monitor and a correction source speak fix the line but its rate; "No I/O"
-// and no protocol have no line.
+// Brings a UART's enabling in line with its Set mark and its protocol.
 void UartConfiguration::refresh(size_t uart) {
-    using namespace uartdialog;
     // An unset UART gets all-false enabling and keeps its choice unchanged. Otherwise the choice
     // is first replaced by refreshUartChoice's result, and its protocol then picks the flags.
     UartChoice& c = choices_[uart];
-    UartGroupEnabling& e = enabling_[uart];
     if (!c.set) {
-        e = {};
+        enabling_[uart] = {};
         return;
     }
     c = refreshUartChoice(c);
-    const std::string& p = c.protocol;
-    if (p == kBinary || p == kNmea || p == kRtcm) {
-        e = {true, true, false, false, false};
-    } else if (p == kNoIo || p.empty()) {
-        e = {true, false, false, false, false};
-    } else {
-        e = {true, true, true, true, true};
-    }
+    enabling_[uart] = enablingOf(c.protocol);
 }
 
 std::optional<std::string> UartConfiguration::check() const {
@@ -155,8 +220,8 @@
 
 // Sets the ten rates, the 4800 baud and checksums; the debug fields are left as they were.
 void NmeaSetup::setDefaults(NmeaSetupEntries& entries) {
-    entries.rates = {"1", "0", "1", "5", "1", "0", "0", "0", "0", "0"};
-    entries.baud = "4800";
+    std::copy(kDefaultRates.begin(), kDefaultRates.end(), entries.rates.begin());
+    entries.baud = kDefaultNmeaBaud;
     entries.checksums = true;
 }
 
@@ -181,13 +246,13 @@
     }
     for (const std::string& rate : entries.rates) {
         const std::optional<long> n = wholeInteger(rate);
-        if (!n || *n < 0 || *n > 255) {
+        if (!n || *n < 0 || *n > kMaxUpdateRate) {
             return std::string(kRateRange);
         }
     }
     const std::optional<long> baud = wholeInteger(entries.baud);
-    if (!baud || *baud < 1) {
-        return integerRangeText(1, kMaxNmeaBaud);
+    if (!baud || *baud < kMinNmeaBaud) {
+        return integerRangeText(kMinNmeaBaud, kMaxNmeaBaud);
     }
     return nmeaBaudRefusal(static_cast<uint32_t>(*baud));
 }
